The counters test follows the dose-rate evaluation through no more than one pair of requests. A fault that appears only from the third request on, such as an odd cycle still averaging with an old even one, would therefore go unnoticed. An odd cycle with a dose-unit code that names no unit is not checked either. The dead-time correction has no case where the result first outgrows 16 bits, and its comment wrongly ties the wrap-around to the pole. We want these situations checked, along with the largest 16-bit count in the correction, the histogram and an even recording line.

The evaluation keeps its state between requests: CountersState carries cycleCount, the counts and the pairs, and the header says that even and odd requests alternate, with the odd one averaging the first count over the pair. Carried state of this kind usually goes wrong on the second round rather than the first. The existing odd test starts from a fresh CountersState, feeds kEven and then kOdd, and ends with cycleCount at 2. It shows that the odd cycle uses a preceding even count, but with a single even request it cannot show which one is used once there are several.

Reusing kEven for the second pair would not settle that question, because a stale first count of 500 and a fresh one of 500 give the same average. I therefore need a second set of even counts that differs in the columns the odd line repeats. With kNextEven as 600, 320, 110 and 7, followed by kOdd, the average of the first count is (600 + 520) / 2 = 560. If the evaluation held on to the first pair, it would be 510 again. The columns taken from the even request become 320 and 110 instead of 300 and 100, so they reveal a stale pair as well.

The corrected columns follow from the documented formula. 560 / (1 - 560 * 0.000057) is about 578.46, which truncates to 578. Correcting the two counts separately gives 621 and 535, whose mean is also 578, so the expectation does not depend on the order of averaging and correcting. The count 320 gives about 325.9 and so 325, while 110 stays 110 after truncation. The even line of the second pair starts with 600 and has 621 as its corrected first count.

For these lines I compare the count columns with startsWith and leave out the dose at the end. The expected doses in this test are meant to come from an independent calculation in single precision, and I do not want to copy a figure out of the program just to complete a string. The counts are what tell a fresh pair from a stale one, so the prefix is enough for this purpose.

The even cycle needs the opposite check: it must not pick up anything from the cycles before it. Here I can compare complete lines without any new figures, because evaluating kEven as the third request should give exactly the logLine and recordLine that it gave as the first. If an average or a dose leaked over from the odd cycle, the two results would differ.

The header promises an empty logLine when the dose-unit code names no unit, and it makes no exception for odd cycles. I run the pair with code 0x00 and expect an empty logLine together with a recording line that still carries the averaged counts and is 73 characters long. The cycle must also advance to 2, because skipping the text must not upset the alternation. The odd line has a layout of its own, so its formatting probably has its own path, and a result from the even cycle would not vouch for it.

The comment on the dead-time correction says that only the low 16 bits stay past the pole. The pole lies at 1 / 0.000057, roughly 17544, yet the existing case of 17000 lies below it and already expects 24099, the low 16 bits of 548387. The real threshold is where the result exceeds 65535. The count 13839 gives about 65532.7 and so 65532, whereas 13840 gives about 65555.1, which wraps to 19. I pin both neighbours, so a clamp or a shifted threshold would show at once, and I reword the comment to match.

At the top of the range, 65535 makes the divisor about -2.7355, and the quotient truncates to -23957, whose low 16 bits are 41579. The same number lets me sharpen the extreme-count case. At present it checks only that the even recording line has 70 characters, which a line of the right length with wrong digits would also satisfy. Naming the result lets me check that it begins with the raw 65535 values and shows 41579 in the first two corrected columns. The length check stays.

For the histogram, the present cases go up to 300. I add 128, the first count above the last bin's own value, and 65535, the largest possible argument. The latter is compared with kHistogramBins - 1, which ties the returned bin to the declared number of bins. If the two ever drifted apart, a bin could fall outside an array of that size.

@@ -10,6 +10,7 @@
 
 const std::array<uint16_t, 4> kEven = {500, 300, 100, 7};
 const std::array<uint16_t, 4> kOdd = {520, 310, 90, 5};
+const std::array<uint16_t, 4> kNextEven = {600, 320, 110, 7};
 
 TEST(Counters, EvenCycleInEveryDoseUnit) {
     const std::pair<uint8_t, const char*> table[] = {
@@ -38,6 +39,16 @@
     }
 }
 
+TEST(Counters, EvenCycleDoesNotDependOnEarlierCycles) {
+    CountersState s;
+    const CountersResult first = evaluateCounters(s, kEven, 0x40);
+    evaluateCounters(s, kOdd, 0x40);
+    const CountersResult third = evaluateCounters(s, kEven, 0x40);
+    EXPECT_FALSE(third.oddCycle);
+    EXPECT_EQ(third.logLine, first.logLine);
+    EXPECT_EQ(third.recordLine, first.recordLine);
+}
+
 TEST(Counters, OddCycleAveragesTheFirstCountWithThePreviousEvenOne) {
     CountersState s;
     evaluateCounters(s, kEven, 0x40);
@@ -52,25 +63,60 @@
     EXPECT_EQ(s.cycleCount, 2);
 }
 
-// The correction n / (1 - n * 0.000057), truncated; past the pole only the low 16 bits stay.
+TEST(Counters, OddCycleWithoutADoseUnitFormatsOnlyTheRecordLine) {
+    CountersState s;
+    evaluateCounters(s, kEven, 0x00);
+    const CountersResult r = evaluateCounters(s, kOdd, 0x00);
+    EXPECT_TRUE(r.oddCycle);
+    EXPECT_TRUE(r.logLine.isEmpty());
+    EXPECT_TRUE(r.recordLine.startsWith(
+        "  510   310   300    90   100   525   315   305    90   100 @ @ "));
+    EXPECT_EQ(r.recordLine.size(), 73);
+    EXPECT_EQ(s.cycleCount, 2);
+}
+
+// The second pair's odd cycle averages with the second even request, not with the first.
+TEST(Counters, LaterOddCyclePairsWithTheLatestEvenOne) {
+    CountersState s;
+    evaluateCounters(s, kEven, 0x40);
+    evaluateCounters(s, kOdd, 0x40);
+    const CountersResult even = evaluateCounters(s, kNextEven, 0x40);
+    EXPECT_FALSE(even.oddCycle);
+    EXPECT_TRUE(even.recordLine.startsWith("  600 @   320   110     7   621 @   325   110     7 "));
+    const CountersResult odd = evaluateCounters(s, kOdd, 0x40);
+    EXPECT_TRUE(odd.oddCycle);
+    EXPECT_TRUE(odd.recordLine.startsWith(
+        "  560   310   320    90   110   578   315   325    90   110 @ @ "));
+    EXPECT_EQ(s.cycleCount, 4);
+}
+
+// The correction n / (1 - n * 0.000057), truncated; of a result that does not fit 16 bits only
+// the low 16 stay. That starts at 13840, well before the pole, and goes on past it.
 TEST(Counters, DeadTimeCorrection) {
     EXPECT_EQ(deadTimeCorrected(0), 0);
     EXPECT_EQ(deadTimeCorrected(500), 514);
+    EXPECT_EQ(deadTimeCorrected(13839), 65532);
+    EXPECT_EQ(deadTimeCorrected(13840), 19);
     EXPECT_EQ(deadTimeCorrected(17000), 24099);
     EXPECT_EQ(deadTimeCorrected(20000), 53751);
+    EXPECT_EQ(deadTimeCorrected(65535), 41579);
 }
 
 TEST(Counters, HistogramBins) {
     EXPECT_EQ(histogramBin(0), 0);
     EXPECT_EQ(histogramBin(126), 126);
     EXPECT_EQ(histogramBin(127), 127);
+    EXPECT_EQ(histogramBin(128), 127);
     EXPECT_EQ(histogramBin(300), 127);
+    EXPECT_EQ(histogramBin(65535), kHistogramBins - 1);
 }
 
 // Sixteen-bit counts at their extremes still fit the recording line's fields.
 TEST(Counters, ExtremeCountsKeepTheRecordLineLengths) {
     CountersState s;
-    EXPECT_EQ(evaluateCounters(s, {65535, 65535, 65535, 65535}, 0x40).recordLine.size(), 70);
+    const CountersResult even = evaluateCounters(s, {65535, 65535, 65535, 65535}, 0x40);
+    EXPECT_EQ(even.recordLine.size(), 70);
+    EXPECT_TRUE(even.recordLine.startsWith("65535 @ 65535 65535 65535 41579 @ 41579 "));
     EXPECT_EQ(evaluateCounters(s, {0, 65535, 0, 65535}, 0x40).recordLine.size(), 73);
 }
 
